The host memory tests can leak without anyone noticing. When a test built on the HostMemory fixture ends, the fixture disposes of the blocks it was asked to keep, but a block or pointer that the test itself forgot simply stays live and the test passes. The test with thousands of blocks has the same gap after its disposal loop. A test that otherwise passes should fail if it leaves host memory behind. The live count should also be pinned down for resizes, duplicates, refused disposals and failed allocations, because the leak check relies on it.

TearDown stops failure injection, switches the moving mode off and disposes of every handle in blocks_. That covers only the blocks that were recorded there. A test that calls NewBlock directly and forgets DisposeBlock, or that drops a pointer from NewPointer, ends exactly like a clean one, because TearDown never looks at what is still allocated. The library already offers LiveBlockCount, and its header describes it as meant for leak checks in tests, so the means exist and the fixture just does not use them.

The check belongs in the fixture and not at the end of individual tests. In TearDown it runs after the recorded blocks are gone, which is the first moment when the count should be back where it began, and tests written later get it without asking. The count covers the live blocks and pointers of the whole process, so comparing it with zero would blame one test for what another left behind. I therefore take the count when the fixture object is built and compare with that. GoogleTest builds a new fixture object for each test, so a member initializer is enough and no SetUp is needed.

Take a test that starts with 3 live allocations, calls NewBlock(8) and never hands the result to Keep. Today TearDown loops over an empty blocks_ and returns, and the test passes with 4 allocations live. With the comparison in place, TearDown finds 4 where liveAtStart_ holds 3 and the test fails with a message about what was left behind. If the same block goes through Keep, the loop disposes of it first, the count is 3 again and nothing is reported.

One case needs care. A failed ASSERT leaves a test early, so any disposal the test meant to do after that point never happens. Reporting a leak on top would add a second failure that only follows from the first and distracts from it. I skip the comparison when HasFailure() is true. The cost is that a test which both fails and leaks reports only the failure, and the leak shows up once the first problem is mended.

The fixture check is only as good as the count, so the count deserves a test of its own beyond simple allocation and disposal. A resize changes the size of a block but not its identity, so growing a block from 20 to 200 bytes and shrinking it to 7 must leave the count alone. I run this with the moving mode on, since an implementation that gives a block a new buffer is where a stray increment would most likely creep in. A duplicate is a separate block and must add one, and disposing of it must take that one away again.

Refusals matter as well. Disposing of the same handle a second time is refused with kNilHandleError according to the header, and it must not lower the count, because a count that is one too low could hide a real leak. An allocation that returns null must not raise it either. With FailAllocationsAfter(0, -1) all four functions that return a new block or pointer fail, and the count has to stay where it was after the four requests. TearDown ends the injection afterwards, so the test does not need to do so itself.

ThousandsOfBlocksKeepTheirOwnSizes is declared with TEST and gets nothing from the fixture, so it needs its own comparison. After its disposal loop it checks only that blocks[4999] now reports a size of 0, which says nothing about the other 4999 handles. Starting from a count of 3, the new expectations are 5003 before the loop and 3 after it. The first of these also shows that a block of size 0 counts as live, since i % 97 gives some blocks that size.

The existing checks stay as they are, and the new comparison applies to every passing test on the fixture. Those tests probably all dispose of what they make, either through Keep or directly, but this is the point to confirm when the suite is run. The library itself needs no change, because LiveBlockCount is already declared.

@@ -24,6 +24,12 @@
         StopFailingAllocations();
         SetBlocksMoveOnPurpose(false);
         for (Handle h : blocks_) DisposeBlock(h);
+        // Whatever the test allocated must be gone by now, whether the fixture or the test disposed
+        // of it. A test that has already failed is not checked, because a failed ASSERT also skips
+        // the disposals that come after it.
+        if (!HasFailure()) {
+            EXPECT_EQ(LiveBlockCount(), liveAtStart_) << "the test left blocks or pointers behind";
+        }
     }
     // A block disposed of at the end of the test.
     Handle Keep(Handle h) {
@@ -49,6 +55,8 @@
         return true;
     }
     std::vector<Handle> blocks_;
+    // Taken anew for each test, since every test gets its own fixture object.
+    const int32_t liveAtStart_ = LiveBlockCount();
 };
 
 TEST_F(HostMemory, ClearBlockIsZeroAndReportsItsSize) {
@@ -250,6 +258,35 @@
     EXPECT_EQ(GetMemoryError(), kNilHandleError);
 }
 
+// The leak check in TearDown relies on the count, so only a block or pointer that really comes or
+// goes may change it.
+TEST_F(HostMemory, LiveCountIgnoresResizesAndRefusedRequests) {
+    // With the moving mode on, the resizes also give the block new addresses.
+    SetBlocksMoveOnPurpose(true);
+    Handle h = Filled(20, 7);
+    ASSERT_NE(h, nullptr);
+    const int32_t before = LiveBlockCount();
+    ASSERT_EQ(SetBlockSize(h, 200), 0);
+    EXPECT_EQ(LiveBlockCount(), before);
+    ASSERT_EQ(SetBlockSize(h, 7), 0);
+    EXPECT_EQ(LiveBlockCount(), before);
+
+    Handle copy = DuplicateBlock(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    DisposeBlock(copy);
+    EXPECT_EQ(LiveBlockCount(), before);
+    DisposeBlock(copy);
+    EXPECT_EQ(LiveBlockCount(), before) << "a refused disposal is not counted";
+
+    FailAllocationsAfter(0, -1);
+    EXPECT_EQ(NewBlock(8), nullptr);
+    EXPECT_EQ(NewClearBlock(8), nullptr);
+    EXPECT_EQ(DuplicateBlock(h), nullptr);
+    EXPECT_EQ(NewPointer(8), nullptr);
+    EXPECT_EQ(LiveBlockCount(), before) << "a failed allocation is not counted";
+}
+
 TEST(HostBytes, CopyIsSafeWhenTheRangesOverlap) {
     struct Case { int source, destination, count; };
     for (const Case c : {Case{0, 3, 10}, Case{3, 0, 10}, Case{2, 2, 5}, Case{0, 1, 0}, Case{4, 0, -3}}) {
@@ -314,6 +351,7 @@
 // Many blocks spread over many slot chunks: each handle still finds its own
 // block, and an address inside a slot (not at its start) is no handle.
 TEST(HostMemoryMany, ThousandsOfBlocksKeepTheirOwnSizes) {
+    const int32_t before = LiveBlockCount();
     std::vector<Handle> blocks;
     for (int32_t i = 0; i < 5000; ++i) {
         // Sizes run from 0 to 96, so some blocks are empty, and these need a valid handle of their
@@ -325,7 +363,10 @@
     const auto inside = reinterpret_cast<Handle>(reinterpret_cast<uint8_t*>(blocks[10]) + 1);
     EXPECT_EQ(GetBlockSize(inside), 0);
     EXPECT_EQ(GetMemoryError(), kNilHandleError);
+    // The empty blocks count as live too.
+    EXPECT_EQ(LiveBlockCount(), before + 5000);
     for (Handle h : blocks) DisposeBlock(h);
+    EXPECT_EQ(LiveBlockCount(), before) << "every block is gone, not just the last";
     // Block 4999 had 4999 % 97 = 52 bytes, so a size of 0 can only mean that the handle is no
     // longer accepted.
     EXPECT_EQ(GetBlockSize(blocks[4999]), 0) << "disposed";
